The command centre tests claim that every name reaches its own notification and nothing else, but they check only the expected signal and `posted`. A post that also set off another command's signal would pass. Posting from another thread is tried with `reopenTab` alone, and the recorded thread is the main one whichever thread emits. Please make the tests fail when any extra command signal fires, including for refused names. Cover posting from another thread for every command name, and make the `reopenTab` thread check observe the emitting thread. Menu commands depend on this routing, so crossed signals must not go unnoticed.

The comment at the top of this test promises that every name reaches its own notification and nothing else. The present checks prove the first half only. In the loop over the names, `own` watches the signal that belongs to the current name and `any` watches `posted`. After `center.post(name)`, both counts must be 1 and the argument of `posted` must be the name. None of those lines looks at the other seventeen command signals that `CommandCenter` declares.

A concrete case shows the gap. Suppose that posting "lirn.zoomIn" emitted `posted`, `zoomIn` and, through a slip in the dispatch, `zoomOut` as well. Under the present lines `own.count()` is 1, `any.count()` is 1 and the recorded text is "lirn.zoomIn", so the pass succeeds. What I want is one comparison against everything that was emitted: the expected list is "posted(QString)" and "zoomIn()", the actual list also contains "zoomOut()", and the test fails with the two lists differing.

The refused names have the same blind spot. The test posts "lirn.nothing", "newBoard" and "LIRN.NEWBOARD", expects false each time, and then checks that `posted` fired zero times. A centre that returned false for "newBoard" but still emitted `newBoard()` would satisfy that. The header says that a refused name posts nothing, so the check should cover the command signals too, with an empty list as the expected value.

I could build a spy for each entry of `commandNames()`, but then the watched set would depend on the very list under test, and a signal without a name would escape. Reading the signals from `CommandCenter::staticMetaObject` avoids that. I start at `methodOffset()`, which leaves out what `QObject` declares, and keep the methods whose type is `QMetaMethod::Signal`. A signal added to the class later is then watched without any change to the test. The small class that does this, `SignalLog`, holds its spies through `std::unique_ptr` because `QSignalSpy` can be neither copied nor moved. That calls for `<memory>` and `<vector>`.

`SignalLog` reports signatures, one entry per emission, in the order in which the signals are declared. Repeating the entry matters, because a signal that fired twice then appears twice and cannot pass for a single emission. Declaration order is not emission order, so the comparison says nothing about whether `posted` comes before the specific signal. The header does not make that a clear promise, so I leave it out. Since `posted` is declared ahead of the command signals, the expected list always starts with "posted(QString)".

The threading test has a quieter weakness. It connects `reopenTab` to a lambda with `this` as the context object and the default connection type, and the lambda stores `QThread::currentThread()` in `seenOn`. The test object lives on the main thread. If the centre wrongly emitted on the worker, the default connection would queue the lambda to the main thread, and `seenOn` would still be the main thread when it ran. The comparison of `seenOn` with the current thread therefore cannot detect the fault it is meant to detect. With `Qt::DirectConnection` the lambda runs on the thread that emits: a faulty centre gives the worker's `QThread`, and a correct one gives the main thread.

That test also posts only `reopenTabName`. The other names probably take the same route across threads, but a test should establish that instead of assuming it. I add a case that goes through all the names, each with a fresh centre and a fresh `SignalLog`, and posts from a worker. The header states that such a post returns true, so the case checks the result as well, and it reads that result only after `worker->wait()` has joined the thread.

Between the join and the first run of the event loop there is a useful moment. The main thread has been blocked, so a notification handed to it cannot have arrived, and the log must be empty. `QSignalSpy` connects directly, so an emission on the worker would already be recorded there and would fail that check. After that, `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop until the log equals the expected pair. For "lirn.closeTab" the log goes from empty to "posted(QString)" and "closeTab()". The limit is 30000 ms, but the comparison ends as soon as the lists match, so a correct centre should need only a short wait per name.

All the existing checks stay. The separate `own` and `any` spies still count the two expected signals, and `any` alone verifies the argument that `posted` carries, which `SignalLog` does not report. Nothing in `CommandCenter` has to change, because the new expectations follow from what its header already promises.

@@ -7,7 +7,41 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+#include <vector>
+
 using namespace lirn;
+
+namespace {
+
+// Spies on all the signals that CommandCenter declares, posted() among them, so that a test can
+// tell the expected notifications from any extra ones.
+class SignalLog {
+public:
+    explicit SignalLog(const CommandCenter &center) {
+        const QMetaObject &meta = CommandCenter::staticMetaObject;
+        // Starting at methodOffset() leaves out the signals inherited from QObject.
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            if (meta.method(i).methodType() == QMetaMethod::Signal)
+                m_spies.push_back(std::make_unique<QSignalSpy>(&center, meta.method(i)));
+        }
+    }
+
+    // The signatures emitted so far, one entry per emission, in the order of declaration.
+    QStringList emitted() const {
+        QStringList signatures;
+        for (const auto &spy : m_spies) {
+            for (int i = 0; i < spy->count(); ++i)
+                signatures << QString::fromLatin1(spy->signal());
+        }
+        return signatures;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
+} // namespace
 
 class TestCommandCenter : public QObject {
     Q_OBJECT
@@ -16,6 +50,7 @@
     void unknownNamesAreRefused();
     void menuItemsPostKnownNames();
     void postingFromAnotherThreadArrivesOnTheMainThread();
+    void eachNameCrossesFromAnotherThread();
 };
 
 void TestCommandCenter::eachNameReachesItsOwnSignal() {
@@ -33,7 +68,10 @@
         // Both spies are made anew for each name, so their counts start at zero on each pass.
         QSignalSpy own(&center, center.metaObject()->method(index));
         QSignalSpy any(&center, &CommandCenter::posted);
+        SignalLog log(center);
         QVERIFY(center.post(name));
+        const QStringList expected{QStringLiteral("posted(QString)"), name.mid(5) + QStringLiteral("()")};
+        QCOMPARE(log.emitted(), expected);
         QCOMPARE(own.count(), 1);
         QCOMPARE(any.count(), 1);
         QCOMPARE(any.first().first().toString(), name);
@@ -45,10 +83,12 @@
 void TestCommandCenter::unknownNamesAreRefused() {
     CommandCenter center;
     QSignalSpy any(&center, &CommandCenter::posted);
+    SignalLog log(center);
     QVERIFY(!center.post(QStringLiteral("lirn.nothing")));
     QVERIFY(!center.post(QStringLiteral("newBoard")));
     QVERIFY(!center.post(QStringLiteral("LIRN.NEWBOARD")));
     QCOMPARE(any.count(), 0);
+    QCOMPARE(log.emitted(), QStringList());
 }
 
 void TestCommandCenter::menuItemsPostKnownNames() {
@@ -68,7 +108,10 @@
 void TestCommandCenter::postingFromAnotherThreadArrivesOnTheMainThread() {
     CommandCenter center;
     QThread *seenOn = nullptr;
-    connect(&center, &CommandCenter::reopenTab, this, [&] { seenOn = QThread::currentThread(); });
+    // Direct, so that the lambda runs on the thread that emits. The default connection would queue
+    // it to the main thread, where this object lives, whichever thread emitted.
+    connect(&center, &CommandCenter::reopenTab, this, [&] { seenOn = QThread::currentThread(); },
+            Qt::DirectConnection);
     QSignalSpy spy(&center, &CommandCenter::reopenTab);
     std::unique_ptr<QThread> worker(QThread::create([&] { center.post(CommandCenter::reopenTabName); }));
     worker->start();
@@ -80,6 +123,23 @@
     QCOMPARE(seenOn, QThread::currentThread());
 }
 
+void TestCommandCenter::eachNameCrossesFromAnotherThread() {
+    const QStringList names = CommandCenter::commandNames();
+    for (const QString &name : names) {
+        CommandCenter center;
+        SignalLog log(center);
+        bool accepted = false;
+        std::unique_ptr<QThread> worker(QThread::create([&] { accepted = center.post(name); }));
+        worker->start();
+        worker->wait();
+        QVERIFY2(accepted, qPrintable(name));
+        // The main thread has not run its event loop since the post, so nothing may have arrived.
+        QCOMPARE(log.emitted(), QStringList());
+        const QStringList expected{QStringLiteral("posted(QString)"), name.mid(5) + QStringLiteral("()")};
+        QTRY_COMPARE_WITH_TIMEOUT(log.emitted(), expected, 30000);
+    }
+}
+
 QTEST_MAIN(TestCommandCenter)
 
 #include "tst_commandcenter.moc"
